A node that places a nested template can rename it, set its layer and active flag, and move it, but it cannot put anything extra on it. Giving one placed wheel an additional component or child object is refused as an unknown object field, so authors have to copy the whole template file. Such a node should accept "components" and "children", which come after the template's own, with references in them resolved in the file that lists them. Existing files should build the same trees. When both files contain faults, a different one may be reported first.

Today Build has two separate paths. When a node has a "template" key, it checks the keys against a short list, builds the inner file through a recursive call, applies the outer object fields and returns. That list holds "template", the name, layer, active flag and pose, and neither "components" nor "children". Only the second path, for a plain object, reads components and children.

The consequence is easy to see with an example. Take a level file whose first child is {"template": "templates/wheel.json", "position": [1, 0, 0], "children": [{"name": "Marker"}]}. CheckKeys throws an AssetError at "/children/0/children" with the text unknown object field "children". The author can move the wheel but cannot hang a marker on it without copying the wheel file, and such a copy stops following the original from then on.

The obvious small step is to widen the key list and, after the recursive call returns, run the component and children code on the object it gave back. That works for children, because they are appended after the inner ones. It does not work for components. By the time the inner Build returns, the template's whole subtree has been built, so an extra component on its root lands in `created` after the components of the inner children.

The order matters because the comment on Build names it as the one Compile checks against: an object's own components before those of its children. Suppose the template's root has component A, its child has B, and the outer node adds C to the root. Appending afterwards gives A, B, C in `created`, while the tree walk expects A, C, B. The plan would be refused, and every template with a component added ahead of its children's components in this way would be read from its JSON each time.

I could reorder `created` and `record` afterwards, but that only corrects the lists. The scene keeps its components in creation order for the frame loop, so a first build from JSON would probably run B before C, while a later build from the plan would run C before B. A difference between the first and second instance of the same template is the kind of fault that is hard to track down, so I want the components attached in the right order in the first place.

So I turn the nesting around. Before anything is created, OpenSources follows the "template" keys inwards and collects what each file says about this one object: the placing node first, then the root of the template it names, and so on until a node without that key. Build then creates a single object and goes over the sources three times, innermost first: object fields, then components, then children. With the example above, `created` receives A, C, B directly, and no list needs fixing up.

Going innermost first also keeps the override rule. The template's fields are applied before the outer node's, so the outer values win, as they do now. Added components follow the template's own, so a reference that asks for the first component of a type still gets the template's own one, if it has one. Added children follow the template's children for the same reason.

Reference scope needs care, because a reference belongs to the file it is written in. For an inner source the scope is the object itself, which is what the null scope gives today. For the outermost source it is the scope root passed in, or the object itself when that pointer is null. A component added in the level file with "@" therefore points at the level's root and not at the wheel, while "@" inside the wheel file still means the wheel. A file whose own root node names a template also works, and "@" in it is the shared root object.

One consequence is worth knowing. References are resolved only once the whole tree exists, so a path written in the inner file could in principle match a child that the outer node added. As the added children stand after the template's own, and lookup by name presumably takes the first match, an inner reference that resolves today should keep its target.

The nesting limit has to keep counting as it does now. OpenSources carries the existing depth check and passes depth + 1 for each template it enters, so a file whose root names itself still ends in the same AssetError instead of an endless recursion. In Build, children of source i are built at depth + i + 1. For the placing node that is depth + 1, and for the children of the template it names it is depth + 2, the same value the recursive call produces at present.

There is one visible side effect. At present the outer node's pose is read only after the inner file has been built completely. In the new order all object fields of an object are read before any of its components or children. If the inner file has a broken component and the outer node has a broken "position", the error now names the outer position first. Each error keeps its own text, file and path, and a pair of files with a single fault reports exactly that fault, so I accept this.

A single key list is enough, since CheckKeys runs before the "template" lookup and a plain object simply does not have that key. The component loop stays as it is, apart from passing the library explicitly, because it becomes a free function next to OpenSources. The header declares Build and stays untouched, so the helpers live in an anonymous namespace and use only the library's public Exists and Get. Each source holds a pointer into a cached document, which relies on cached documents staying put while others are loaded, something Build depends on already.

I considered letting the outer node change fields of components the template already has. That needs a way to name a component inside another file and to merge two sets of recorded field values, which is a separate design. Adding components and children covers the need here without settling that question.

A test should place a template whose root and child each have a component, add one component and one child at the placing node, and check the order of components, children and OnCreate calls. It should instantiate twice and compare the two trees, since the second build probably comes from the plan. Further cases should check that "@" in an added component reaches the outer file's root, that a fault in an added child is reported at a path such as "/children/0/children/0" in the outer file, and that a template naming itself still fails with an AssetError.

@@ -4,7 +4,8 @@
  * their references; ResolveReferences then points these at the new copies, and Compile writes the
  * result down as a plan. Later uses replay that plan in BuildTree, falling back to the JSON when
  * there is none or it no longer fits. Instantiate runs OnCreate only once the whole tree stands
- * and its references are set, so a failed load can be discarded without callbacks.
+ * and its references are set, so a failed load can be discarded without callbacks. A node that names
+ * a template may override the object fields of that template's root and add components and children.
  */
 #include "engine/core/Template.h"
 
@@ -136,7 +137,8 @@
     p.position = o->transform().localPosition();
     p.rotation = o->transform().localRotation();
     p.scale = o->transform().localScale();
-    // An object's components are a contiguous run in plan.components, starting here.
+    // An object's components are a contiguous run in plan.components, starting here. Those a node adds to
+    // its nested template belong to the run too, as Build attaches them before it builds any child.
     p.firstComponent = component;
     p.componentCount = uint32_t(o->components().size());
     for (const auto& c : o->components())
@@ -181,13 +183,19 @@
   return cache_.emplace(relative, std::move(j)).first->second;
 }
 
-// Appends to `created` an object's own components before those of its children, the order Compile
-// checks against. When `record` is given it grows by one entry per component, in step with
-// `created`.
-GameObject& TemplateLibrary::Build(Scene& scene, const json& node, const std::string& file,
-                                   const std::string& path, GameObject* parent, GameObject* scopeRoot,
-                                   std::vector<PendingReference>& refs, std::vector<Component*>& created,
-                                   int depth, std::vector<CompiledTemplate::Component>* record) const {
+namespace {
+
+// What one file says about an object. A plain object has a single source; a node with a "template" key
+// is followed by the root of that template, which may name another template in turn.
+struct NodeSource {
+  const json* node;  // inside a cached document, which stays put while others are loaded
+  std::string file, path;
+};
+
+// Appends the sources of the object at `node`, outermost first, with their keys checked. Nothing is
+// created in the scene yet.
+void OpenSources(const TemplateLibrary& library, const json& node, const std::string& file,
+                 const std::string& path, int depth, std::vector<NodeSource>& sources) {
   // The root has depth 0, so depth 64 still builds and 65 fails.
   if (depth > MaxNesting)
     throw AssetError(file, path,
@@ -195,28 +203,29 @@
                          " levels; does a template contain itself?)");
   if (!node.is_object()) throw AssetError(file, path, "expected an object");
 
+  CheckKeys(node,
+            {"template", "name", "layer", "active", "position", "rotation", "scale", "components",
+             "children"},
+            file, path);
+  sources.push_back({&node, file, path});
   if (auto t = node.find("template"); t != node.end()) {
-    // A nested template: its own file is the scope of its references; the outer node may override the pose.
-    CheckKeys(node, {"template", "name", "layer", "active", "position", "rotation", "scale"}, file, path);
     if (!t->is_string()) throw AssetError(file, path + "/template", "expected a template path");
     std::string inner = t->get<std::string>();
     // Checked here so that the error names the file holding the reference; Get would name only the
     // missing one.
-    if (!Exists(inner)) throw AssetError(file, path + "/template", "template \"" + inner + "\" not found");
-    // The null scope makes the inner root the scope of its own references, and depth + 1 is what
-    // stops a template that contains itself.
-    GameObject& obj = Build(scene, Get(inner), inner, "", parent, nullptr, refs, created, depth + 1, record);
-    // Applied after the inner file, so the outer values win.
-    ApplyObjectFields(obj, node, file, path);
-    return obj;
-  }
-
-  CheckKeys(node, {"name", "layer", "active", "position", "rotation", "scale", "components", "children"},
-            file, path);
-  GameObject& obj = scene.CreateObject("GameObject", parent);
-  ApplyObjectFields(obj, node, file, path);
-  GameObject* scope = scopeRoot ? scopeRoot : &obj;
-
+    if (!library.Exists(inner))
+      throw AssetError(file, path + "/template", "template \"" + inner + "\" not found");
+    // depth + 1 is what stops a template that contains itself.
+    OpenSources(library, library.Get(inner), inner, "", depth + 1, sources);
+  }
+}
+
+// Attaches the components listed at `node` to `obj`, after those it already has, and appends them to
+// `created` and, when given, to `record`. `scope` is the object that "@" means in `file`.
+void AttachComponents(const TemplateLibrary& library, GameObject& obj, const json& node,
+                      const std::string& file, const std::string& path, GameObject* scope,
+                      std::vector<PendingReference>& refs, std::vector<Component*>& created,
+                      std::vector<CompiledTemplate::Component>* record) {
   if (auto comps = node.find("components"); comps != node.end()) {
     if (!comps->is_array()) throw AssetError(file, path + "/components", "expected a list of components");
     for (size_t i = 0; i < comps->size(); ++i) {
@@ -239,7 +248,7 @@
         if (!en->is_boolean()) throw AssetError(file, cpath + "/enabled", "expected true or false");
         c.SetEnabled(en->get<bool>());
       }
-      JsonFieldReader reader(cj, file, cpath, this, &refs, scope);
+      JsonFieldReader reader(cj, file, cpath, &library, &refs, scope);
       // These two keys are read above and not by Describe, so the reader must be told of them
       // before Finish.
       reader.Allow("type");
@@ -257,11 +266,41 @@
       }
     }
   }
-  if (auto children = node.find("children"); children != node.end()) {
-    if (!children->is_array()) throw AssetError(file, path + "/children", "expected a list of objects");
-    for (size_t i = 0; i < children->size(); ++i)
-      Build(scene, (*children)[i], file, path + "/children/" + std::to_string(i), &obj, scope, refs, created,
-            depth + 1, record);
+}
+
+}  // namespace
+
+// Makes one object from all its sources, going from the innermost file outwards in each pass: outer
+// object fields win, and added components and children come after the template's own. Every component of
+// the object is attached before any child is built, so `created` holds an object's own components before
+// those of its children, the order Compile checks against. When `record` is given it grows by one entry
+// per component, in step with `created`.
+GameObject& TemplateLibrary::Build(Scene& scene, const json& node, const std::string& file,
+                                   const std::string& path, GameObject* parent, GameObject* scopeRoot,
+                                   std::vector<PendingReference>& refs, std::vector<Component*>& created,
+                                   int depth, std::vector<CompiledTemplate::Component>* record) const {
+  std::vector<NodeSource> sources;
+  OpenSources(*this, node, file, path, depth, sources);
+  GameObject& obj = scene.CreateObject("GameObject", parent);
+  // References belong to the file they are written in. This object is the root of every nested file
+  // among its sources; only the outermost source may stand deeper in its file.
+  auto scopeOf = [&](size_t i) { return i == 0 && scopeRoot ? scopeRoot : &obj; };
+
+  for (size_t i = sources.size(); i-- > 0;)
+    ApplyObjectFields(obj, *sources[i].node, sources[i].file, sources[i].path);
+  for (size_t i = sources.size(); i-- > 0;)
+    AttachComponents(*this, obj, *sources[i].node, sources[i].file, sources[i].path, scopeOf(i), refs,
+                     created, record);
+  for (size_t i = sources.size(); i-- > 0;) {
+    const NodeSource& source = sources[i];
+    auto children = source.node->find("children");
+    if (children == source.node->end()) continue;
+    if (!children->is_array())
+      throw AssetError(source.file, source.path + "/children", "expected a list of objects");
+    // Source i was opened i levels below `depth`, and its children are one level further down.
+    for (size_t k = 0; k < children->size(); ++k)
+      Build(scene, (*children)[k], source.file, source.path + "/children/" + std::to_string(k), &obj,
+            scopeOf(i), refs, created, depth + int(i) + 1, record);
   }
   return obj;
 }
